The tests for the add and edit commands confirm a dialog but then check only part of what was entered. The name of a new or edited point or device, and the new poll period of an edited point, could be lost without a failure. No test confirms a point as inactive, or gives a device a different catalogue type. Please extend the tests so that these confirmed values are checked in the model, and so that an inactive point is offered as inactive when it is edited. Losing an operator's entry silently is exactly what these tests should catch.

Most of the add and edit tests follow one pattern. A scripted callback fills in the dialog data and returns true, the command runs, and the test then looks at the model and at the recorded hook calls. The weakness is in the look at the model. After the first point is added, the checks cover the point count, the port COM2 and the period 2.5, but they say nothing about the name or the active flag. A command that appended the point with an empty name would pass them.

The same gap appears on the device side. After a device is added, the checks cover address, type and mask, and after a device is edited they cover address 9 and mask 0b1010. The name is missing in both places. A name is what the operator uses to tell nodes apart, so losing it is a visible fault, and nothing at these two places would report it.

Editing a point is the clearest example. The callback is offered the period text "4,200", switches to port index 0 and sets the period to 3. Afterwards the test checks that the port is COM2 and that the point still has one device. If the command passed the old period on, pollPeriod would stay at 4.2 and every one of those checks would still succeed. With the new check, a value of 4.2 fails against the expected 3.0, and the failure names the field.

Two entries need more than an extra expectation, because they need a script that departs from the usual values. The active member of TPointDialogData defaults to true, so a test that leaves it alone cannot tell a stored flag from a hard-coded one. In a similar way, an edit that keeps the device's type cannot show that the chosen type is stored at all. A check in an existing test would be true by accident, so I give each of these cases its own test.

The first new test adds a point with active set to false and expects 0 in the record. It then edits the same point, expects the dialog to be offered false, sets it back to true and expects a nonzero value. This covers both directions of storage as well as what the edit dialog is offered. That last part matters: if the edit dialog opened with the default of true, an operator who only wanted to change the name would reactivate the point without noticing.

The second new test starts with a device of type 0, address 3 and mask 0b101. It confirms type 1 with mask 0b1010 and the same address. If the old type were kept, typeIndex would be 0 and the test would fail. I choose the masks to fit the fixture catalogue, where type 0 offers parameters 0, 2 and 5 and type 1 offers 1 and 3. The test therefore stays a legitimate operator entry and does not depend on how a mismatched mask is treated.

I considered one helper that compares a whole point or device with the dialog data, and decided against it. The dialog data and the records have different shapes: the port is an index into an offered list on one side and a name on the other, and the period exists both as text and as a number. Such a helper would repeat the mapping that the commands perform, and it would hide which field is wrong. Plain expectations beside the existing ones match how these tests are written.

A few details need care. The confirmed address has to be set by the script even when it does not change, because the header describes it as a value set by a confirmed dialog, and its initial value is 0. The same holds for the period, so both callbacks of the inactive point test set it to 1. The active flag is a uint8_t in the record, so I compare it with 0 and do not assume which nonzero value stands for true.

In the point edit test I also let the callback change the name to "B2" and clear the active flag, because confirming the offered name could not distinguish a stored name from an untouched one. The device count check stays, and next to it I check that the device is still called "b0". A count of 1 alone would also be satisfied by a blank device record, which is weak evidence that the devices are kept.

No production code has to change for this. The update and append functions of the model already take name, type and active flag as parameters, so I expect the commands to pass them through, though the tests still have to be run to confirm that. The expected hook sequences in the existing tests remain as they are. The type change test adds its own sequence, stop, rebuild 0 0, changed, start, because the device stays in its place and should remain selected.

@@ -122,7 +122,31 @@
     ASSERT_EQ(m->pointCount, 1);
     EXPECT_EQ(PortNameView(m->points[0].portName), "COM2");
     EXPECT_FLOAT_EQ(m->points[0].pollPeriod, 2.5f);
+    EXPECT_EQ(FromName(m->points[0].name), QStringLiteral("L1"));
+    EXPECT_NE(m->points[0].active, 0);
     EXPECT_EQ(calls, (QStringList{"stop", "rebuild 0 -1", "changed", "start"}));
+}
+
+// A point confirmed as inactive is stored so, and its edit dialog opens with the flag cleared.
+// Setting the flag there makes the point active again.
+TEST_F(EditOperations, AnInactivePointIsStoredAndOfferedAsInactive) {
+    dlg.point = [](TPointDialogData& d) {
+        d.active = false;
+        d.period = 1;
+        return true;
+    };
+    ops->DevAddExecute({});
+    ASSERT_EQ(m->pointCount, 1);
+    EXPECT_EQ(m->points[0].active, 0);
+    dlg.point = [](TPointDialogData& d) {
+        EXPECT_FALSE(d.active);
+        d.active = true;
+        d.period = 1;
+        return true;
+    };
+    ops->DevEditExecute({0, -1});
+    EXPECT_EQ(dlg.pointDialogs, 2);
+    EXPECT_NE(m->points[0].active, 0);
 }
 
 // Forty-nine points plus one accepted in the dialog reach 50, and the next add is refused with a
@@ -229,6 +253,7 @@
     EXPECT_EQ(dlg.kindSelected, 1);
     ASSERT_EQ(m->points[1].deviceCount, 3);
     const TDevice& d = m->points[1].devices[2];
+    EXPECT_EQ(FromName(d.name), QStringLiteral("D2"));
     EXPECT_EQ(d.address, 2);
     EXPECT_EQ(d.typeIndex, 1);
     EXPECT_EQ(d.paramMask, 0b1000u);
@@ -297,6 +322,7 @@
     ops->DevEditExecute({1, 0});
     EXPECT_EQ(m->editedDeviceAddress, 0);
     EXPECT_EQ(m->editedDevicePoint, 0);
+    EXPECT_EQ(FromName(m->points[1].devices[0].name), QStringLiteral("renamed"));
     EXPECT_EQ(m->points[1].devices[0].address, 9);
     EXPECT_EQ(m->points[1].devices[0].paramMask, 0b1010u);
     EXPECT_EQ(calls, (QStringList{"stop", "rebuild 1 0", "changed", "start"}));
@@ -305,6 +331,29 @@
     // The cancelled edit must clear the fields too.
     ops->DevEditExecute({1, 0});
     EXPECT_EQ(m->editedDeviceAddress, 0);
+}
+
+// The device changes from type T to type U and gets a mask of parameters that U offers. Its name
+// and address are confirmed unchanged, and it stays selected in its place.
+TEST_F(EditOperations, EditingADeviceStoresTheNewlyChosenType) {
+    test::AddPoint(*m, QStringLiteral("A"), "COM1");
+    test::AddDevice(*m, 0, QStringLiteral("d3"), 0, 3, 0b101);
+    dlg.device = [](TDeviceDialogData& d) {
+        EXPECT_EQ(d.typeIndex, 0);
+        EXPECT_EQ(d.paramMask, 0b101u);
+        d.typeIndex = 1;
+        d.address = 3;
+        d.paramMask = 0b1010;
+        return true;
+    };
+    ops->DevEditExecute({0, 0});
+    ASSERT_EQ(m->points[0].deviceCount, 1);
+    const TDevice& d = m->points[0].devices[0];
+    EXPECT_EQ(FromName(d.name), QStringLiteral("d3"));
+    EXPECT_EQ(d.typeIndex, 1);
+    EXPECT_EQ(d.address, 3);
+    EXPECT_EQ(d.paramMask, 0b1010u);
+    EXPECT_EQ(calls, (QStringList{"stop", "rebuild 0 0", "changed", "start"}));
 }
 
 // Changing pointIndex moves the device. It leaves point 0, whose remaining devices are renumbered
@@ -367,13 +416,20 @@
         EXPECT_EQ(d.portIndex, 1);
         // When editing, the period is shown with three decimals, so 4.2 becomes "4,200".
         EXPECT_EQ(d.periodText, QStringLiteral("4,200"));
+        EXPECT_TRUE(d.active);
+        d.name = QStringLiteral("B2");
+        d.active = false;
         d.portIndex = 0;
         d.period = 3;
         return true;
     };
     ops->DevEditExecute({1, -1});
     EXPECT_EQ(PortNameView(m->points[1].portName), "COM2");
+    EXPECT_EQ(FromName(m->points[1].name), QStringLiteral("B2"));
+    EXPECT_FLOAT_EQ(m->points[1].pollPeriod, 3.0f);
+    EXPECT_EQ(m->points[1].active, 0);
     EXPECT_EQ(m->points[1].deviceCount, 1);
+    EXPECT_EQ(FromName(m->points[1].devices[0].name), QStringLiteral("b0"));
     EXPECT_EQ(calls, (QStringList{"stop", "rebuild 1 -1", "changed", "start"}));
 }
 
